When reading a data file breaks off partway, for example on a failing disk, LoadDataFile can refuse it as too short: "The file has 4096 bytes; a data file has 66096." That sends the user after a truncated file when the storage is at fault. Such a load should be refused with the system's reason for the failed read, while a file that really is short keeps its present sentence. Loading also mixes file access, format checks and result reporting in one long function. Please separate these concerns, keeping the other refusals, their order and the result codes as they are.

LoadDataFile currently makes one call to file.read for InstrumentDataSize bytes and draws its conclusion from the returned count. A negative count gives "It cannot be read: %1." with the system's text. Any other count that differs from InstrumentDataSize gives "The file has %1 bytes; a data file has %2." The second sentence is a claim about the length of the file, but the code only knows how many bytes one call delivered.

Those two facts are the same when the file simply ends early. They differ when the storage fails after some bytes have already arrived. QFile::read reports -1 when it fails with nothing to hand over, but when a failure follows a successful part, it can return the size of that part. The count is then positive and smaller than requested, exactly as it is for a short file, so the present comparison cannot distinguish the two.

Take a complete data file of 66096 bytes on a disk that fails after the first 4096. If the read returns 4096, the present code skips the negative branch and says "The file has 4096 bytes; a data file has 66096." The file does not have 4096 bytes. A user who believes the sentence probably discards the file or looks for another copy, when the useful information is that the disk is failing.

My first idea is to test file.error() after the single read. I don't want to rely on that, because the layer that returns a partial count may not have recorded an error at that point: it has delivered something, and the failure may only surface when more is requested. Comparing the count with file.size() is no better, since it infers a failure from a mismatch and still has no reason to show.

The dependable signal is the next read. After a partial count, a further request returns 0 at the end of a regular file and -1 if the failure persists. So I want a small loop, ReadUpTo, that keeps asking for the remaining bytes until the requested size is reached, a read returns 0, or a read returns a negative value. It returns the total in the first two cases and -1 in the third.

With that loop, the failing disk gives 4096 on the first read and -1 on the second, so ReadUpTo returns -1. The existing sentence "It cannot be read: %1." then applies, with an input/output error as the probable reason. The error text is still taken from file.errorString() before file.close(), and the last read before that point is the one that failed, so the text belongs to the right operation.

A file that really holds 1000 bytes gives 1000 on the first read and 0 on the second. The loop stops with 1000 and the refusal is still "The file has 1000 bytes; a data file has 66096." An empty file gives 0 immediately and is reported as having 0 bytes. A complete file reaches 66096 and the loop ends without another request. A longer file also stops there, because each request is limited to size - got.

The loop cannot spin, because every pass either returns, breaks or increases got. It also handles a short read that was merely an interruption: if the second call delivers the rest, the record is complete and goes on to the format checks. I think that is right, since the present comparison would refuse such a file even though every byte can be had.

The other part of the request is the shape of the function. Every check currently returns through the refuse lambda, which writes the optional refusal and yields ResultWrongFileFormat. Opening the file, reading it, judging its fields and reporting to the caller therefore sit in one body. I would split it into ReadRecord, which handles the name, the opening, the reading and the length, and RecordFault, which judges a complete record without touching a file. Each returns a QString, empty when nothing is wrong.

An empty text as the sign of success is safe here because every refusal is a fixed, non-empty sentence. The alternative is to pass the refuse lambda or the refusal pointer down into both helpers, but then each would again have to know about the optional output and the result code. With plain sentences coming back, LoadDataFile handles both in one place. It writes refusal only when the pointer is set, and it does not touch refusal when the load succeeds.

The order of the checks matters because the first failure is the one reported. A file with a first byte of 0 and an IntervalCount of 3000 is refused today with "Its first byte is 0; a data file starts with 1." RecordFault keeps the order first byte, interval count, channel count, ALPHA e(50), BETA e(50), so this file gets the same sentence. All the message strings stay identical, and since they still go through L10n::tr, existing translations keep matching.

The caller's record keeps its protection. LoadDataFile still owns a scratch TInstrumentData and passes it to both steps, and the single memcpy into record runs only after both return an empty text. ReadRecord may leave part of the bytes in scratch when it refuses, which is harmless because scratch is then dropped. One small difference is that scratch is now allocated before the name is checked, so a wrong extension costs a short-lived allocation of 66096 bytes, which I consider negligible.

Callers need no change, because the signature and the results remain. The plot code passes a refusal text and compares the code with ResultOk, while the data file fuzzer omits the text, and both forms still work. What a caller can notice is the truthful reason after a read that breaks off, or a successful load when a read that stopped early can be continued. The new helpers belong in an unnamed namespace, since nothing outside needs them.

Tests should pin the sentences on both sides of the split: an empty file, a 1000-byte file, a file of exactly 66096 bytes and a longer one, plus one damaged field for each check in RecordFault. One case with two damaged fields would fix the order, and each refusal should leave the caller's record unchanged. The broken-off read itself is hard to provoke with an ordinary file, so covering it probably needs a file system that injects read errors.

@@ -3,7 +3,8 @@
  * serial number and the start and computed end of the measurement period, and the folder from the
  * data root and the user ID. A saved file holds the record's raw bytes and nothing else. Loading
  * reads exactly InstrumentDataSize bytes into a scratch record and copies them into the caller's
- * record only after every format check passes, so a refused file leaves the record as it was. The
+ * record only after every format check passes, so a refused file leaves the record as it was. A
+ * read that fails partway is refused as a failed read, not as a short file. The
  * refusal helpers turn a result code and a refusal sentence into a one-line form and a window
  * form, and the comment helpers keep a length-prefixed Windows-1252 text inside the record.
  */
@@ -59,49 +60,79 @@
     return path;
 }
 
-// Every check returns through refuse, which fills refusal only when the caller gave one and always
-// yields ResultWrongFileFormat. The caller's record is written only after the last check.
-uint8_t LoadDataFile(const QString& path, TInstrumentData& record, QString* refusal) {
-    const auto refuse = [refusal](const QString& why) {
-        if (refusal) *refusal = why;
-        return ResultWrongFileFormat;
-    };
+// The steps of a load. ReadRecord and RecordFault return the sentence that refuses the file, or an
+// empty text when they find nothing wrong; LoadDataFile turns a sentence into the result code.
+namespace {
+// Reads until size bytes have come, the file ends or a read fails. In the last two cases a read
+// may first return fewer bytes than it was asked for, and the next read tells them apart: 0 at the
+// end of the file, -1 for a failure. Returns the number of bytes read, or -1 after a failure.
+qint64 ReadUpTo(QFile& file, char* bytes, qint64 size) {
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 count = file.read(bytes + got, size - got);
+        if (count < 0) return -1;
+        if (count == 0) break;
+        got += count;
+    }
+    return got;
+}
+
+// Brings the first InstrumentDataSize bytes of the file into scratch. After a refusal, scratch may
+// hold a part of them.
+QString ReadRecord(const QString& path, TInstrumentData& scratch) {
     // The extension is compared exactly: ".TVK" is not a data file.
     if (!QFileInfo(path).fileName().endsWith(QLatin1String(".tvk")))
-        return refuse(L10n::tr("The name does not end in \".tvk\" (in small letters)."));
+        return L10n::tr("The name does not end in \".tvk\" (in small letters).");
     QFile file;
     QString reason;
-    if (!OpenRegularFile(path, file, &reason)) return refuse(L10n::tr("It cannot be opened: %1.").arg(reason));
+    if (!OpenRegularFile(path, file, &reason)) return L10n::tr("It cannot be opened: %1.").arg(reason);
+    const qint64 got = ReadUpTo(file, reinterpret_cast<char*>(&scratch), InstrumentDataSize);
+    // The read's error text is kept before the file is closed, so the refusal reports the read.
+    const QString readError = file.errorString();
+    file.close();
+    if (got < 0) return L10n::tr("It cannot be read: %1.").arg(readError);
+    // A shorter file returns fewer bytes; e.g. a 1000-byte file gives got = 1000 and is refused. A
+    // longer file passes, because only InstrumentDataSize bytes were asked for.
+    if (got != static_cast<qint64>(InstrumentDataSize))
+        return L10n::tr("The file has %1 bytes; a data file has %2.")
+            .arg(got)
+            .arg(static_cast<qint64>(InstrumentDataSize));
+    return QString();
+}
+
+// Judges a record that was read completely. The first check that fails gives the sentence.
+QString RecordFault(const TInstrumentData& data) {
+    if (data.DataValid != 1)
+        return L10n::tr("Its first byte is %1; a data file starts with 1.").arg(int{data.DataValid});
+    // A damaged file could claim more than the record holds; no reader may follow it there.
+    if (data.IntervalCount > MaxIntervals)
+        return L10n::tr("It claims %1 storage intervals; a data file holds at most %2.")
+            .arg(int{data.IntervalCount})
+            .arg(MaxIntervals);
+    // A negative channel count is refused, as is one above MaxChannels.
+    if (data.ChannelCount < 0 || data.ChannelCount > MaxChannels)
+        return L10n::tr("It claims %1 spectrum channels; a data file holds 0 to %2.")
+            .arg(data.ChannelCount)
+            .arg(MaxChannels);
+    // No instrument stores an e(50) that is not a number; the coefficient edits could
+    // not show one, nor could the evaluation use it.
+    if (!std::isfinite(data.AlphaDoseCoefficient)) return L10n::tr("Its ALPHA e(50) is not a number.");
+    if (!std::isfinite(data.BetaDoseCoefficient)) return L10n::tr("Its BETA e(50) is not a number.");
+    return QString();
+}
+}  // namespace
+
+// Fills refusal only when the file is refused and the caller gave one.
+uint8_t LoadDataFile(const QString& path, TInstrumentData& record, QString* refusal) {
     // The bytes go into a scratch record rather than into record, so a short or damaged file
     // cannot leave record half overwritten.
     auto scratch = std::make_unique<TInstrumentData>();
-    const qint64 got = file.read(reinterpret_cast<char*>(scratch.get()), InstrumentDataSize);
-    // The read's error text is kept before the file is closed, so the refusal reports the read.
-    const QString readError = file.errorString();
-    file.close();
-    if (got < 0) return refuse(L10n::tr("It cannot be read: %1.").arg(readError));
-    // A shorter file returns fewer bytes; e.g. a 1000-byte file gives got = 1000 and is refused. A
-    // longer file passes, because only InstrumentDataSize bytes were asked for.
-    if (got != static_cast<qint64>(InstrumentDataSize))
-        return refuse(L10n::tr("The file has %1 bytes; a data file has %2.")
-                          .arg(got)
-                          .arg(static_cast<qint64>(InstrumentDataSize)));
-    if (scratch->DataValid != 1)
-        return refuse(L10n::tr("Its first byte is %1; a data file starts with 1.").arg(int{scratch->DataValid}));
-    // A damaged file could claim more than the record holds; no reader may follow it there.
-    if (scratch->IntervalCount > MaxIntervals)
-        return refuse(L10n::tr("It claims %1 storage intervals; a data file holds at most %2.")
-                          .arg(int{scratch->IntervalCount})
-                          .arg(MaxIntervals));
-    // A negative channel count is refused, as is one above MaxChannels.
-    if (scratch->ChannelCount < 0 || scratch->ChannelCount > MaxChannels)
-        return refuse(L10n::tr("It claims %1 spectrum channels; a data file holds 0 to %2.")
-                          .arg(scratch->ChannelCount)
-                          .arg(MaxChannels));
-    // No instrument stores an e(50) that is not a number; the coefficient edits could
-    // not show one, nor could the evaluation use it.
-    if (!std::isfinite(scratch->AlphaDoseCoefficient)) return refuse(L10n::tr("Its ALPHA e(50) is not a number."));
-    if (!std::isfinite(scratch->BetaDoseCoefficient)) return refuse(L10n::tr("Its BETA e(50) is not a number."));
+    QString why = ReadRecord(path, *scratch);
+    if (why.isEmpty()) why = RecordFault(*scratch);
+    if (!why.isEmpty()) {
+        if (refusal) *refusal = why;
+        return ResultWrongFileFormat;
+    }
     // The caller's record is overwritten only here, in one copy, once every check has passed.
     std::memcpy(&record, scratch.get(), InstrumentDataSize);
     return ResultOk;
